When a finger goes down again while its earlier touch still counts as down, because the end event was lost, both touches stay live under one finger id. The earlier touch should be reported as Canceled and the new one tracked on its own. If the new touch is also lifted before the next frame, its end must still reach scripts instead of disappearing with the earlier touch.

`feed_touch_began` builds a `RawTouch`, marks whether it starts outside the picture and appends it to `raw_touches_`. It never checks whether the same `finger_id` already has a touch that is still down. If a backend misses an end event, the old entry stays live beside the new one. The move and end feeds take only a finger id, so they probably act on both entries, and scripts then see two touches following one finger. A script handling the first touch gets no sign that the gesture was broken off.

`TouchPhase::Canceled` already exists for this, and `feed_touch_ended` takes a `canceled` argument that the SDL feeder already uses. So I call `feed_touch_ended(finger_id, true)` at the top of `feed_touch_began`, before the new touch is appended, so that the new touch cannot be canceled by its own arrival. The alternative is to ignore the second begin, but that would keep a stale gesture alive and lose a real press. I still have to check that the call leaves a touch that has already ended normally as it is, so that a quick second tap does not turn an Ended into a Canceled.

That makes `end_frame` matter more, because one id now regularly has two entries in the same frame. Today it decides what to erase with `find_touch(t.finger_id)`, which cannot tell those entries apart. Suppose finger 1 was already reported as down, then begins again and is lifted, all before the next frame. The reported phases are Canceled for the first touch and Began for the second, and both raw entries have `ended` set. The lookup probably returns the first match, so both entries see Canceled and both are erased. The second touch has then shown Began and never gets an end. An ordinary lift followed by a quick tap has the same problem, with Ended in place of Canceled.

Holding the second touch back for a frame would also separate them, but it would delay every fast second tap. Instead I match each raw touch with its own report by position. This relies on `begin_frame` reporting the touches that are not `outside` in the order of `raw_touches_`, which has to be confirmed. In the example, index 0 is Canceled and is dropped, while index 1 is Began and is kept, so its end can be reported in the next frame. Touches fed after the frame began sit past `touches_.size()` and are kept. A touch that began outside uses no index and still goes as soon as it has ended. I use a plain loop because the index depends on visiting the entries in order, which is clearer than a counter inside an `erase_if` predicate.

A test should begin finger 1, run a frame, begin it again at another position, and expect Canceled and Began in the next frame, then a single touch after that. A second test should also lift the finger before that frame and expect the new touch to report Ended one frame later. Both tests should go through `touch(index)`, since a lookup by id can only return one of the two.

@@ -31,6 +31,9 @@
 }
 
 void Input::feed_touch_began(int finger_id, Vec2 position) {
+    // A finger cannot come down twice: if its earlier touch is still down,
+    // the end of that one was lost, and it is reported as canceled.
+    feed_touch_ended(finger_id, true);
     RawTouch touch{finger_id, position};
     touch.outside = !in_picture(position);
     raw_touches_.push_back(touch);
@@ -94,13 +97,23 @@
 }
 
 void Input::end_frame() {
-    // Touches reported as ended this frame are gone from the next one.
-    std::erase_if(raw_touches_, [this](const RawTouch& t) {
-        if (!t.ended) return false;
-        if (t.outside) return true;
-        const Touch* shown = find_touch(t.finger_id);
-        return shown && (shown->phase == TouchPhase::Ended || shown->phase == TouchPhase::Canceled);
-    });
+    // Touches reported as ended this frame are gone from the next one. A
+    // finger that came down again may have two touches under one id, so each
+    // is matched with its own report by order, not by finger. Touches fed
+    // since the frame began are at the back and have no report yet.
+    std::vector<RawTouch> kept;
+    std::size_t index = 0;
+    for (const auto& t : raw_touches_) {
+        bool gone = t.ended;
+        if (!t.outside) {
+            const Touch* shown = index < touches_.size() ? &touches_[index] : nullptr;
+            gone = gone && shown &&
+                   (shown->phase == TouchPhase::Ended || shown->phase == TouchPhase::Canceled);
+            ++index;
+        }
+        if (!gone) kept.push_back(t);
+    }
+    raw_touches_ = std::move(kept);
 }
 
 }  // namespace engine
